The scenario events in the engine tests can take a sample or a silence target, freeze and release, but they cannot alter a setting. As a result, the comparison with the reference never exercises a Speed, Gain, Mix or drift switch change that arrives while frames are running, although users make such changes all the time. Please let scenarios change these four during a run and compare the engine with the reference through them. Also pin down on their own how a shorter and a longer Speed act on a drift in progress, and that switching the drift off leaves the plain resynthesis.

The event list is the one means a scenario has of acting on a run between frames, and its kinds stop at sample, silence, freeze and release. Each `apply` overload maps those four kinds to its side and does nothing else. So a scenario can ask for targets and hold the drift, but it has no way to move a setting once frames are running.

That is a real gap, because some settings do more than replace a number. The engine documents that a Speed whose drift time is shorter than the countdown in progress cuts that countdown, and that a very low Speed restarts the synthesis phases. Switching the drift brings a new target and a phase restart. These are transitions, so a run that holds its settings constant cannot show whether they are right.

The reference already has what is needed. It has `setSpeed` and `setDriftOn` with the same rules, and plain `gain` and `mix` fields that its frames read. The work is therefore to let events reach them, and no new arithmetic is needed on either side.

I extend `Event` with five kinds, `driftOff`, `driftOn`, `speed`, `gain` and `mix`, and with a trailing `value`. The value has a default of 0, so a two-part initialiser such as `{ 12, Event::sample }` keeps its meaning. For `speed` the value is a drift time in seconds, which both overloads pass through `speedForSeconds`. Scenarios then stay in a unit that a reader can turn into hops, and the two sides receive the identical float.

The alternative would be constant gain and mix fields in the scenario. I prefer events, because an event at frame 0 is applied before the first frame and so already acts as an initial setting, while the same kind at a later frame tests the change. One mechanism covers both uses. A free callback per scenario would be more flexible, but it would have to be written twice, once for each type, and the two versions could disagree unnoticed.

Both `apply` overloads have to grow together. A kind handled on one side alone would make the runs diverge for a reason that has nothing to do with the engine. Since each is a switch over the enumeration, a compiler that warns about missing cases helps to keep them in step.

The Speed scenario starts at 0.3 s, which at 48 kHz and a hop of 256 is 56.25 hops. Frame 0 takes the target, and the eleven frames after it bring the countdown to 45.25. The event before frame 12 asks for 0.1 s, or 18.75 hops, and cuts it. Twelve frames later 6.75 hops are left, and 0.02 s cuts that to 3.75. The next target then falls at frame 27. With the old kinds, the same scenario could only keep its 56.25 hops to the end of its 40 frames and would take no second target by itself.

The two Speed changes are chosen to differ in one more respect. By `speedForSeconds`, 0.1 s gives a Speed of about 0.0214, just above the 0.02 below which the phases restart, while 0.02 s gives about 0.0044. The first change therefore tests the cut alone, and the second tests the cut together with the phase restart. In the reference comparison a wrong restart would show in the output even if the drift positions agreed.

For the drift switch, a scenario turns the drift off before frame 14 and on again before frame 22, with 9.375 hops a drift. Targets are due at frames 0 and 10, then at 22 because of the switch, and at 32. None of these rests on a countdown that lands exactly on zero, so rounding in single precision cannot move a target by a frame.

Gain and Mix are set at frame 0 and again at frame 20. I transpose that scenario by seven semitones so that the wet tones land on other bins than the dry ones. An error in either share then shows in its own bins instead of being hidden in a sum. Both gains stay below 1, since the test concerns the change and has no need to reach for the top of the range.

Agreement with the reference does not say what the right behaviour is, because both could share a mistake. So I add a Speed test with positions worked out by hand. At 18.75 hops the position after frame 7 is 8 / 18.75, about 0.427. A change to 7.5 hops before frame 8 leaves that position alone and enlarges the step, which gives 0.56 after frame 8. The next target comes at frame 15.

The same test then lengthens the Speed before frame 18. The countdown has 5.5 hops left, fewer than the 18.75 asked for, so nothing is cut and the drift keeps its step: 4 / 7.5 after frame 18, and the target at frame 23 as before. That new target is the first with the slower step of 1 / 18.75. I allow 1.0e-5 on these positions, as they add up several single-precision steps and pass through the Speed conversion.

The second test concerns the resynthesis. With the drift off, each bin's phase advances by the turn measured for it, so it follows the analysed phase. A run that switches off before frame 14 restarts its phases from the analysis, and should from then on sound like a run that never drifted. The hop at latency plus 14 hops is the first made of frames 14 and later alone, so I compare from there to the end. Before the switch I require a clear difference, otherwise the check would pass for a drift that never ran.

The limit there is 2.0e-3 and not equality. The run that never drifted has built up its phases since frame 0, and the other starts them afresh at frame 14, so their rounding differs. Each run should stay within a thousandth of the peak of an exact rendering, and the peak is below 1, which makes twice that figure a fair bound. The target count is pinned as well: two targets on each of two channels, and none once the drift is off.

@@ -45,8 +45,17 @@
         sample,
         silence,
         freeze,
-        release
+        release,
+        driftOff,
+        driftOn,
+        speed,
+        gain,
+        mix
     } kind;
+
+    // What a setting changes to: the time of one drift in seconds for speed, the linear factor for
+    // gain and the wet share for mix. The other kinds leave it unused.
+    double value = 0.0;
 };
 
 /** Settings of the engine and the reference alike, events before frames. */
@@ -132,6 +141,21 @@
         case Event::release:
             engine.setFrozen (false);
             break;
+        case Event::driftOff:
+            engine.setDriftOn (false);
+            break;
+        case Event::driftOn:
+            engine.setDriftOn (true);
+            break;
+        case Event::speed:
+            engine.setSpeed (speedForSeconds (e.value));
+            break;
+        case Event::gain:
+            engine.setGain ((float) e.value);
+            break;
+        case Event::mix:
+            engine.setMix ((float) e.value);
+            break;
     }
 }
 
@@ -151,6 +175,21 @@
             break;
         case Event::release:
             reference.frozen = false;
+            break;
+        case Event::driftOff:
+            reference.setDriftOn (false);
+            break;
+        case Event::driftOn:
+            reference.setDriftOn (true);
+            break;
+        case Event::speed:
+            reference.setSpeed (speedForSeconds (e.value));
+            break;
+        case Event::gain:
+            reference.gain = (float) e.value;
+            break;
+        case Event::mix:
+            reference.mix = (float) e.value;
             break;
     }
 }
@@ -295,6 +334,17 @@
     onsets.rightTones = { 30.6 };
     onsets.toneEntersAt = 30;
 
+    // 56.25 hops, cut to 18.75 with 45.25 left and to 3.75 with 6.75 left. The last Speed is below
+    // 0.02 and restarts the phases too.
+    add ("periodic: Speed shortened twice within a drift", 0, 0.3).events = { { 12, Event::speed, 0.1 }, { 24, Event::speed, 0.02 } };
+
+    add ("periodic: the drift switched off and on again", 0, 0.05).events = { { 14, Event::driftOff }, { 22, Event::driftOn } };
+
+    // Transposed, so that the wet tones lie on other bins than the dry ones.
+    auto& shares = add ("periodic: Gain and Mix changed under way", 0, 0.05);
+    shares.semitones = 7.0f;
+    shares.events = { { 0, Event::gain, 0.5 }, { 0, Event::mix, 0.75 }, { 20, Event::gain, 0.8 }, { 20, Event::mix, 0.25 } };
+
     auto& mono = add ("mono: the first channel's arrays and draws", 0, 0.05);
     mono.channels = 1;
     mono.purity = 0.3f;
@@ -353,6 +403,41 @@
     // Equality of each sample, without a tolerance: with the drift off, the four settings must not
     // touch the arithmetic at all.
     EXPECT_EQ (heard.out, alsoHeard.out);
+}
+
+TEST (OmbrettEngine, TheDriftSwitchedOffUnderWayGoesOnAsTheResynthesis)
+{
+    // One run never drifts, the other drifts until frame 14. With the drift off the synthesis
+    // phases follow the analysed ones, so from that frame on both sound the same.
+    Scenario plain;
+    plain.driftOn = false;
+    auto switched = plain;
+    switched.driftOn = true;
+    switched.events = { { 14, Event::driftOff } };
+
+    const auto input = inputOf (plain);
+    OmbrettEngine a, b;
+    const auto resynthesis = runEngine (plain, input, a);
+    const auto heard = runEngine (switched, input, b);
+    const auto frameStart = [&] (int frame)
+    { return (size_t) (heard.latency + frame * 256); };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float before = 0.0f, after = 0.0f;
+
+        for (auto i = frameStart (3); i < frameStart (7); ++i)
+            before = std::max (before, std::abs (heard.out[c][i] - resynthesis.out[c][i]));
+
+        // The first hop made of frames from 14 on alone, and everything behind it.
+        for (auto i = frameStart (14); i < heard.out[c].size(); ++i)
+            after = std::max (after, std::abs (heard.out[c][i] - resynthesis.out[c][i]));
+
+        EXPECT_GT (before, 0.1f) << "channel " << c;
+        EXPECT_LT (after, 2.0e-3f) << "channel " << c;
+    }
+
+    EXPECT_EQ (heard.targets.back(), 2 * 2) << "at frames 0 and 10, none with the drift off";
 }
 
 TEST (OmbrettEngine, PeriodicTargetsComeEveryHopCountOfTheInstancesRate)
@@ -402,6 +487,33 @@
 
         EXPECT_EQ (targetFrames, (std::vector<int> { 0, c.period, 2 * c.period }));
     }
+}
+
+TEST (OmbrettEngine, AShorterSpeedCutsTheDriftInProgressAndALongerOneWaitsForTheNextTarget)
+{
+    // 18.75 hops a drift, 7.5 from frame 8 and 18.75 again from frame 18.
+    Scenario s;
+    s.seconds = 0.1;
+    s.events = { { 8, Event::speed, 0.04 }, { 18, Event::speed, 0.1 } };
+    OmbrettEngine engine;
+    const auto o = runEngine (s, inputOf (s), engine);
+    const auto slow = 1.0 / 18.75, fast = 1.0 / 7.5;
+
+    // The position stays where it is and goes on in larger steps.
+    EXPECT_NEAR (o.morphs[7], 8 * slow, 1.0e-5);
+    EXPECT_NEAR (o.morphs[8], 8 * slow + fast, 1.0e-5);
+    EXPECT_EQ (o.morphs[14], 1.0) << "arrived, waiting for the countdown";
+
+    // The 7.5 hops counted from frame 8 run out at frame 15.
+    EXPECT_EQ (o.targets[14], 1 * 2);
+    EXPECT_EQ (o.targets[15], 2 * 2);
+    EXPECT_NEAR (o.morphs[15], fast, 1.0e-5);
+
+    // The longer time finds 5.5 hops left and changes neither them nor the step.
+    EXPECT_NEAR (o.morphs[18], 4 * fast, 1.0e-5);
+    EXPECT_EQ (o.targets[22], 2 * 2);
+    EXPECT_EQ (o.targets[23], 3 * 2);
+    EXPECT_NEAR (o.morphs[23], slow, 1.0e-5) << "the first drift at the longer time";
 }
 
 TEST (OmbrettEngine, AutoModeTakesATargetAtTheFirstFrameAndAtOnsets)
